The tests for host files whose names differ only in case cannot tell which file a size query took. In one test c.sfs and C.SFS both hold five bytes, so a size read from the wrong file, or kept from a deleted one, still passes. The test with three variants of a.sfs checks only the resolved path. We want these tests to fail whenever a size query or a search takes another variant than path resolution does. Please also cover copying, including a path whose directories have case variants, because an install would otherwise read the wrong font unnoticed.

The weak point is in the test that writes c.sfs first and C.SFS later. It writes "lower" into the first file and "upper" into the second, and both strings are five bytes long. The later check that get_file_size("c.sfs") gives 5 is therefore true for either file. The comment above that check admits it: the size shows only that one of the files is found, and the resolved path has to tell which.

This would be harmless if the size query were certain to go through resolve_dos_path, but the tests should not assume that. The interface describes test_file and get_file_size as directory searches, while resolve_dos_path walks a path component by component. These may well be separate routes to the same listing, so one of them can go wrong while the other stays right. A correct resolved path is then no evidence for the size.

Take a concrete fault. Suppose get_file_size prefers an exact match and reads c.sfs although C.SFS comes first in byte order. Under the present lines it returns 5, the expected value is 5, and the test passes. If C.SFS holds "upper case" instead, the expected value is 10, the faulty query still returns 5, and the check fails as it should.

The same blindness exists in the other direction. After C.SFS is unlinked and look_again is called, the test expects 5 for get_file_size("C.SFS"). A stale size kept from the deleted file would also be 5 today, so the check cannot prove that anything was looked up again. With ten bytes in the deleted file, a stale answer is 10 and no longer matches the expected 5.

The test with a.sfs, A.sfs and A.SFS has a related gap. Its contents are "lower", "mixed" and "upper", again five bytes each, and it asserts nothing but resolved paths. I give the variants 5, 10 and 14 bytes and check the size at each of the three stages. A.sfs has to answer with 10 while it comes first, A.SFS with 14 once it exists, and a.sfs with 5 when it is the only one left.

Searches need the same treatment, because the listing rules say that the search, the file test, the file size and the copy all take the first variant. The name in a SearchRecord cannot help here, since it is in upper case whatever the host name is. The size field can. I want a small fixture helper, searched_size, that starts a search with mask 0 and returns the size of the first match, or -1 when the search finds nothing.

Returning the size by value has a practical advantage as well. The helper passes the field through capped_file_size, so its result has the same signed type as that of get_file_size, and both can be compared with plain numbers.

I considered comparing get_file_size with the size of the host file that resolved returns. That would make the checks agree with each other without stating what the answer is, and equal lengths would still hide a mistake. Fixed, different lengths are simpler, and a failure then shows directly which variant was read. A short comment in each of the two existing tests says why the lengths differ, so that nobody evens them out later.

The copy deserves a test of its own, because it is the operation that moves font data. I also want case variants in the directories there, since a wrong choice higher up leads to a different file altogether. SetUp already writes one byte to Fonts/Sub/COURIER.SFS. The new case puts FONTS/SUB/courier.sfs with 5 bytes and FONTS/SUB/COURIER.SFS with 10 bytes beside it. FONTS sorts before Fonts, because a capital O comes before a small o in byte order, so the last of these files is the right one for every spelling.

Three spellings are worth asking: all upper case, small letters after the drive, and the exact case of the one-byte file. The third is the sharpest. A look-up that prefers exact matches would resolve C:\Fonts\Sub\COURIER.SFS to the file from SetUp and report 1, whereas the rule demands 10. For each spelling the test checks the resolved path, test_file, the size and the searched size, and then compares the text of the copied file with "upper case".

Each copy goes to C:\TAKEN.SFS, so the file has to be removed between rounds. Otherwise a copy that reports COMMAND_DONE without writing anything would leave the text of the previous round in place and pass. The removal happens through the host, so look_again has to follow before the next spelling is tried. The unlink result is asserted, in line with how the neighbouring tests remove files.

One more check fits in the test for the program's own copies. There source.sfs with 4 bytes and SOURCE.SFS with 30 bytes already have different lengths, but only get_file_size is asked. A search for the same path should report 30 too. What all of this should pin down is that the answers agree on one host file. The program itself needs no change, because the expected values follow from the byte-order rule that the listing and path resolution already promise.

@@ -56,6 +56,17 @@
     // Another program's changes show once the kept listings are checked again, as the program's
     // next change of drive or directory or its next wildcard search does.
     static void look_again() { check_listings_again(); }
+
+    // The size that a search for dos_path reports, or -1 when the search finds nothing. Case
+    // variants written with different lengths can be told apart by it, while the name in the record
+    // is in upper case for all of them.
+    static int32_t searched_size(const char *dos_path)
+    {
+        SearchRecord record;
+        if (start_directory_search(dos_path, 0, &record) != 0)
+            return -1;
+        return capped_file_size(record.size);
+    }
 
     TempDir disk;
     // Lies on no drive unless a test maps it, which makes it the target for links that lead off C.
@@ -152,21 +163,54 @@
 // One DOS name, one host file: the first of the case variants in byte order, whatever the case asked.
 TEST_F(DriveMapTest, TheFirstCaseVariantInByteOrderStandsForTheName)
 {
+    // Every variant has a length of its own, so a reported size tells which host file was taken:
+    // 5 bytes for a.sfs, 10 for A.sfs and 14 for A.SFS.
     disk.write_file("a.sfs", "lower");
-    disk.write_file("A.sfs", "mixed");
+    disk.write_file("A.sfs", "mixed case");
     // An exact match does not win: a.sfs exists, but 'A' sorts before 'a' in bytes, so both
     // spellings lead to A.sfs.
     EXPECT_EQ(resolved("a.sfs"), disk.file("A.sfs"));
     EXPECT_EQ(resolved("A.SFS"), disk.file("A.sfs"));
-    disk.write_file("A.SFS", "upper");
+    EXPECT_EQ(get_file_size("a.sfs"), 10);
+    EXPECT_EQ(get_file_size("A.SFS"), 10);
+    EXPECT_EQ(searched_size("a.sfs"), 10);
+    EXPECT_EQ(searched_size("A.SFS"), 10);
+    disk.write_file("A.SFS", "all upper case");
     look_again();
     EXPECT_EQ(resolved("a.sfs"), disk.file("A.SFS"));
+    EXPECT_EQ(get_file_size("a.sfs"), 14);
+    EXPECT_EQ(searched_size("a.sfs"), 14);
     // With both earlier variants gone, the last one takes over the name, again for a request in
     // another case.
     ASSERT_EQ(unlink(disk.file("A.SFS").c_str()), 0);
     ASSERT_EQ(unlink(disk.file("A.sfs").c_str()), 0);
     look_again();
     EXPECT_EQ(resolved("A.SFS"), disk.file("a.sfs"));
+    EXPECT_EQ(get_file_size("A.SFS"), 5);
+    EXPECT_EQ(searched_size("A.SFS"), 5);
+}
+
+// The queries, the search and the copy agree on one host file, even when a directory on the way to
+// it has a case variant as well.
+TEST_F(DriveMapTest, QueriesSearchesAndCopiesTakeTheSameCaseVariant)
+{
+    // SetUp wrote one byte to Fonts/Sub/COURIER.SFS. FONTS sorts before Fonts, so that file is
+    // passed over even when it is asked for in its exact case.
+    disk.write_file("FONTS/SUB/courier.sfs", "lower");
+    disk.write_file("FONTS/SUB/COURIER.SFS", "upper case");
+    for (const char *dos_path : {"C:\\FONTS\\SUB\\COURIER.SFS", "C:\\fonts\\sub\\courier.sfs",
+                                 "C:\\Fonts\\Sub\\COURIER.SFS"}) {
+        EXPECT_EQ(resolved(dos_path), disk.file("FONTS/SUB/COURIER.SFS")) << dos_path;
+        EXPECT_EQ(test_file(dos_path), 0) << dos_path;
+        EXPECT_EQ(get_file_size(dos_path), 10) << dos_path;
+        EXPECT_EQ(searched_size(dos_path), 10) << dos_path;
+        const std::string command = std::string("copy ") + dos_path + " C:\\TAKEN.SFS >NUL";
+        ASSERT_EQ(run_command_line(command.c_str()), COMMAND_DONE) << dos_path;
+        EXPECT_EQ(disk.read_file("TAKEN.SFS"), "upper case") << dos_path;
+        // The next spelling must not find this copy, which would hide that it wrote nothing.
+        ASSERT_EQ(unlink(disk.file("TAKEN.SFS").c_str()), 0);
+        look_again();
+    }
 }
 
 TEST_F(DriveMapTest, NoPathLeavesTheDrive)
@@ -339,15 +383,20 @@
 {
     disk.write_file("c.sfs", "lower");
     EXPECT_EQ(resolved("C.SFS"), disk.file("c.sfs"));
-    disk.write_file("C.SFS", "upper");
+    EXPECT_EQ(get_file_size("C.SFS"), 5);
+    EXPECT_EQ(searched_size("C.SFS"), 5);
+    // Longer than c.sfs, so a size that is stale or comes from the wrong variant shows.
+    disk.write_file("C.SFS", "upper case");
     look_again();
     EXPECT_EQ(resolved("c.sfs"), disk.file("C.SFS"));
-    // Both files hold five bytes, so the size shows only that one is found; the resolved path
-    // tells which.
-    EXPECT_EQ(get_file_size("c.sfs"), 5);
+    // c.sfs with its 5 bytes is still there, so 10 can come only from C.SFS.
+    EXPECT_EQ(get_file_size("c.sfs"), 10);
+    EXPECT_EQ(searched_size("c.sfs"), 10);
     ASSERT_EQ(unlink(disk.file("C.SFS").c_str()), 0);
     look_again();
+    // With C.SFS gone, the size has to go back to the 5 bytes of c.sfs.
     EXPECT_EQ(get_file_size("C.SFS"), 5);
+    EXPECT_EQ(searched_size("C.SFS"), 5);
     EXPECT_EQ(resolved("C.SFS"), disk.file("c.sfs"));
 }
 
@@ -423,6 +472,7 @@
     look_again();
     // SOURCE.SFS is a second host file that sorts before source.sfs, so its 30 bytes are reported
     // in place of the copy's 4.
+    EXPECT_EQ(searched_size("C:\\KFONT\\source.sfs"), 30);
     EXPECT_EQ(get_file_size("C:\\KFONT\\source.sfs"), 30);
     ASSERT_EQ(run_command_line("copy SOURCE.SFS C:\\KFONT\\OTHER.SFS >NUL"), COMMAND_DONE);
     // Removes the small-letter file right after a copy of the program's own into the same
